The sheets fuzz target runs skorvel-check over the score file it writes, but takes from that run only whether the file could be read and whether it has errors. The checker's formats print more than that: the balls and points of each frame, the game totals, the pinfall, the winners with their ties, and the places. A wrong winner or place for a sound file would pass unnoticed. For every whole sheets file without errors, the target should also hold those figures to what the boxes say, and stop with a message when one differs.

In `scored`, the checker runs over the score file, and the target looks at two things: the return value of `::check(outpath)` and `nerror`. After that it turns to skorvel's own side, with `preset`, `readscores` and `tally`, and compares `matsco` and the sheet's own `pts` with what `bowled` works out. Whatever the checker has worked out besides its diagnostics is dropped.

That is a real gap, because the checker's output formats write figures as well as findings. Its header declares frame points in `pts`, each frame's own balls in `balls` and `nballs`, and the standings in `st`. A mistake in any of these gives no diagnostic, so `nerror` stays 0 and the input passes. Random tournaments, with their odd ties and low totals, are good material for finding such mistakes, and the target already has everything needed to judge them.

The reference should stay independent of the program. `bowled` already derives the ten frame points of a game from its balls without calling the scorer, so I add those points up into a table `sum`: one row for each match and a last row for the pinfall. Calling `rank` on `matsco` and comparing the two `standing` values would be shorter, but both sides would then run the same ranking code and a mistake in it would agree with itself. So a new helper, `ranked`, derives winners, ties and places from `sum` with plain comparisons.

The layout of `sum` follows `standing`, where entry `maxmat` belongs to the tournament. One loop over `w` from 0 to `maxmat` therefore covers the three matches and the tournament alike, and `picked(st, w)` gives the totals that the checker chose from. The winner is the first highest total, so the comparison in my loop has to be a strict `>`: an equal total from a later player must not replace the earlier one. The later players with the same total are the ones that `tied` marks and `share` counts. The winner is not among them.

Places need a little more care. A player's place is one more than the number of players with a higher pinfall, and `shared` is true when anybody else has the same pinfall. The `order` array lists the highest first and keeps roster order on a tie, so player `p` has to stand at the index given by the players above plus the earlier players with an equal pinfall. Checking that index for each player fixes the whole order without sorting anything.

Take three players whose pinfalls are 300, 300 and 250. `ranked` expects winner 0, one later player sharing, places 1, 1 and 3, the first two places shared, and the order 0, 1, 2. If the checker gave the third player place 2, the present code would accept the input, since no diagnostic comes of it and skorvel's frame points are still right. With the new checks, the run aborts with "broken: the checker's places".

A second example concerns a single frame. Let a frame before the tenth be 7 and then 3, with 5 as the next ball. `bowled` gives 15 for it, and today that 15 is compared with `matsco` and with the sheet's `pts`. If the checker held the frame's balls as 3 and 7, the points would still be 15 and nothing would complain, although a format showing the frame's marks from those balls would show the wrong ones. Comparing `nballs` and then each pin count with the sheet's `n` and `balls` catches this, and comparing the checker's `pts` with `want` catches a wrong figure there.

The checker's points and standings are meant to hold only when skorvel reports on the file. I therefore check `fate == oreport` right after the check for no errors, before anything reads them. A file without errors ought to have that outcome, and if it does not, the message names the cause directly instead of a puzzling mismatch further down. The later call of `preset` should not disturb these figures, because it resets the shared tables, while `st`, `pts`, `balls` and `nballs` belong to the checker.

There is no trouble with ranges. Three games of at most 300 points make at most 900, far below where the 16-bit totals would wrap, so plain `int` sums compare exactly. No total can be negative, so `below` must be false for each entry, and a game total of 0 still counts as a value that can win or tie. The player count is `num`, which has already been checked against the roster.

The existing comparison with skorvel's scoring stays as it is and comes first in the frame loop, so a scoring mistake is still named as one. The comment at the top and the one over `scored` have to mention the new promise, since they state what the target checks. I also include `winners.h` directly, because the target now uses `picked` and the fields of `standing` itself. Inputs worth keeping as seeds are a tie for a match, a tie for the tournament that does not involve the first player, and a tournament of a single player.

@@ -3,8 +3,10 @@
 // every note stands on a line of the file, and a file read as a score file
 // is one error; the games read write back as lines that read the
 // same; and whenever the file is whole and has no error, the score file
-// written from it is one that skorvel-check finds no error in, and that
-// skorvel's own reader and scorer score as the boxes were bowled.
+// written from it is one that skorvel-check finds no error in, that
+// skorvel's own reader and scorer score as the boxes were bowled, and
+// whose balls, points and standings, as skorvel-check holds them for its
+// formats, are those of the boxes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "sheets.h"
 #include "skorvel.h"
 #include "tables.h"
+#include "winners.h"
 #include "write.h"
 
 namespace {
@@ -126,7 +129,42 @@
 	check(nerror == 0, "no error in what the writers write");
 }
 
-// The score file written: the checker passes it, and skorvel scores it as bowled.
+// The checker's standings are those of the games as bowled: sum[m][p] is
+// player p's total in match m, and sum[maxmat][p] the total pinfall.
+static void ranked(const int sum[maxmat + 1][maxply], int players)
+{
+	for (int w = 0; w <= maxmat; w++) {
+		const std::int16_t *from = picked(st, w);
+		int first = 0, later = 0;
+		for (int p = 0; p < players; p++) {
+			check(from[p] == sum[w][p], "the checker's totals");
+			if (sum[w][p] > sum[w][first])
+				first = p;
+		}
+		check(st.win[w] == first && !st.below[w], "the checker's winner");
+		for (int p = 0; p < players; p++) {
+			bool tie = p != first && sum[w][p] == sum[w][first];
+			check(st.tied[w][p] == tie, "the checker's ties");
+			later += tie;
+		}
+		check(st.share[w] == later, "the checker's count of a tie");
+	}
+	const int *fall = sum[maxmat];
+	for (int p = 0; p < players; p++) {
+		int above = 0, before = 0, same = 0;  // the players with more pins, and with as many
+		for (int q = 0; q < players; q++) {
+			above += fall[q] > fall[p];
+			before += q < p && fall[q] == fall[p];
+			same += q != p && fall[q] == fall[p];
+		}
+		check(st.place[p] == above + 1, "the checker's places");
+		check(st.shared[p] == (same > 0), "the checker's shared places");
+		check(st.order[above + before] == p, "the checker's order of the players");
+	}
+}
+
+// The score file written: the checker passes it, skorvel scores it as
+// bowled, and the checker's figures are the same.
 static void scored(const sheets &s)
 {
 	std::FILE *f = rewrite(out);
@@ -137,11 +175,13 @@
 		for (int i = 0; i < ndiag; i++)
 			std::fprintf(stderr, "%d:%d: %s\n", nth(i).line, nth(i).col, nth(i).text);
 	check(nerror == 0, "the checker finds no error in the score file");
+	check(fate == oreport, "the checker expects a report");
 
 	preset();
 	textin t;
 	check(txtopen(t, outpath), "open the score file");
 	std::int16_t matsco[maxply][maxmat][maxfrm];
+	int sum[maxmat + 1][maxply] = {};  // the game totals as bowled, then the pinfall
 	try {
 		readscores(t);
 	} catch (ended &) {
@@ -154,11 +194,20 @@
 		check(std::strcmp(name[p], s.name[p]) == 0, "skorvel's names");
 		for (int m = 0; m < maxmat; m++) {
 			int want[maxfrm];
-			bowled(s.game[m][p], want);
-			for (int fr = 0; fr < maxfrm; fr++)
-				check(matsco[p][m][fr] == want[fr] && s.game[m][p].pts[fr] == want[fr], "skorvel scores as bowled");
-		}
-	}
+			const sgame &g = s.game[m][p];
+			bowled(g, want);
+			for (int fr = 0; fr < maxfrm; fr++) {
+				check(matsco[p][m][fr] == want[fr] && g.pts[fr] == want[fr], "skorvel scores as bowled");
+				check(::pts[p][m][fr] == want[fr], "the checker's points");
+				check(::nballs[p][m][fr] == g.n[fr], "the checker's count of balls");
+				for (int k = 0; k < g.n[fr]; k++)
+					check(::balls[p][m][fr][k] == g.balls[fr][k], "the checker's pins");
+				sum[m][p] += want[fr];
+				sum[maxmat][p] += want[fr];
+			}
+		}
+	}
+	ranked(sum, num);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
